When an about: document is refused after it has committed in the main frame, the user should land back on the page it replaced, through the history entry already there. Today the replaced page is loaded afresh, sometimes at an outdated address, if it changed its address without a load once it had finished loading, if the user reached the refused document with Back, or if the history list spells the address differently. A history entry without an address is not handled safely either. Handle these cases, and load afresh only when neither neighbouring entry holds the page.

The web view gives no policy decision for about: documents that would name the main frame, so `on_main_frame_committed` judges them once they have committed. When `on_navigation` refuses one, the document is already on show and the function has to undo it. It does so from two pieces of information: `last_main_page`, and the entry just before the current one in the back-forward list.

If the two addresses match, it calls `webkit_web_view_go_back`. Otherwise it calls `webkit_web_view_load_uri` with `last_main_page`. Going back is the better result, because it returns to an existing entry and lets WebKit restore the page's state, probably including the scroll position. A fresh load appends an entry, drops whatever lay ahead in the history, and loses that state. The fallback is right only when the page's own entry is gone, for example after the page called `location.replace()`. The weakness is that the comparison fails in several cases where the entry is still there.

The first cause is that `last_main_page` is written only at `WEBKIT_LOAD_COMMITTED`. A fragment link or `history.pushState()` changes the main frame's address and adds a history entry, but no load takes place, so no commit reports it. Suppose a page commits at `/guide`, finishes loading, and the user then follows its `#setup` link. The back-forward list now ends in `/guide#setup`, while `last_main_page` still says `/guide`. If a refused about:blank commits next, the back item is `/guide#setup`, the strings differ, and the present code loads `/guide`. The user ends up at the wrong place in the document, with an extra entry behind them.

To follow such changes I listen to `notify::uri`, which fires when the view's address changes. That property also takes on the address of a load that has only been requested, and such a load may fail or be turned away. The handler therefore returns while `webkit_web_view_is_loading` is true. I connect the same handler to `notify::is-loading`, so that the address is read again when loading ends. This picks up a `pushState()` made while the page was still loading, and it restores the shown page's address after an abandoned load. I am not certain in which order WebKit notifies the two properties, but with both connected, whichever notification comes last finds the settled state.

The new handler must not record a refused document. Once a refused about:blank is on show, it is the view's address, and if it were stored, the next refusal would try to return to it. So the handler skips every about: address and leaves those to the commit handler, which stores one only when `on_navigation` lets it stay. With the `/guide#setup` example, `last_main_page` now holds `/guide#setup` before about:blank arrives, about:blank does not overwrite it, the back item matches, and the view goes back.

I considered comparing addresses without their fragments instead, which would need no new signal. That would cover `#setup` but not `pushState()`, which may change the path and the query as well. It would also leave the fallback loading an outdated address. Keeping `last_main_page` current solves both.

The second cause is that only the back item is examined. Take a history of `/start`, then a refused about:blank that replaced the entry of `/guide`, then the `/guide` that the fallback loaded. Pressing Back on `/guide` commits about:blank again, and it is refused again. The back item is `/start`, so the present code loads `/guide` once more and discards anything ahead of about:blank. The page being left is in fact the forward item, so `return_to_page` checks that entry too and calls `webkit_web_view_go_forward`. The back item is still tried first, so a history with the same page on both sides of the refused document goes back, exactly as it does at present.

The third cause lies in the comparison itself. `last_main_page` is the `href()` of our own parser, while `webkit_back_forward_list_item_get_uri` returns WebKit's spelling. The two probably agree for ordinary addresses, but any difference in normalisation makes the same page look like another one. `holds_page` parses the entry's address before comparing, so both sides are written by the same serialiser. An entry whose address our parser refuses matches nothing and leads to the fallback.

The same expression also has a plain input hazard. WebKit documents that an empty history item has no address and yields NULL, and comparing a `std::string` with a null `const char*` is undefined behaviour. To cover this, I split the parsing out of `parsed_uri` into an overload that takes a `const char*` and answers `std::nullopt` for null. The request overload, `holds_page` and both handlers that read the view's address then share one treatment of missing and unparsable addresses.

There is one point of ownership to watch. Starting a load can change the view's address, and the new handler may then assign `last_main_page` while its text is still in use as the argument of `webkit_web_view_load_uri`. `return_to_page` therefore takes its string by value. The cost is one copy per refused document, which is negligible.

Several things stay as they are. The commit handler still asks `on_navigation` about about: documents with `NavigationFrame::Main` and `UserGesture::Absent`, and still records every other parsed address without asking. If no page has been recorded yet, a refused document is left alone. Testing the prefix `about:` on the serialised address gives the same answer as comparing `scheme()`, because `href()` begins with the scheme and a colon.

Tests should drive a real web view with an `on_navigation` that refuses about:blank. One should follow a fragment link after loading, move to about:blank, and check that the view returns to the address with the fragment without the history growing beyond the refused entry. A second should do the same after `history.pushState()`. A third should use `location.replace()`, expect the page to be loaded again, then press Back and expect the forward entry to be used. An entry without an address is hard to produce from outside, so that case probably rests on review.

@@ -11,15 +11,20 @@
 struct Handlers {
     std::function<bool(const std::string&, NavigationFrame, UserGesture)> on_navigation;
     std::function<void(const std::string&, UserGesture)> on_new_window;
-    std::string last_main_page;  // the main frame's last page that was let stay
+    // The main frame's last page that was let stay, at the address it has
+    // since given itself.
+    std::string last_main_page;
 };
 
-std::optional<std::string> parsed_uri(WebKitURIRequest* request) {
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+std::optional<std::string> parsed_uri(const char* uri) {
     if (!uri) return std::nullopt;
     auto parsed = url::Url::parse(uri);
     if (!parsed) return std::nullopt;
     return parsed.value().href();
+}
+
+std::optional<std::string> parsed_uri(WebKitURIRequest* request) {
+    return parsed_uri(request ? webkit_uri_request_get_uri(request) : nullptr);
 }
 
 std::optional<std::string> parsed_uri(WebKitNavigationAction* action) {
@@ -35,6 +40,33 @@
 // address loads nothing over the network, so its decision waits for that.
 bool decided_at_response(const std::string& uri) {
     return uri.starts_with("blob:");
+}
+
+bool is_about(const std::string& uri) {
+    return uri.starts_with("about:");
+}
+
+// Whether a history entry, which may be null, holds `page`. WebKit may spell
+// an address differently from our parser, so the entry's is parsed first; an
+// entry without an address holds no page.
+bool holds_page(WebKitBackForwardListItem* item, const std::string& page) {
+    auto uri = parsed_uri(item ? webkit_back_forward_list_item_get_uri(item) : nullptr);
+    return uri && *uri == page;
+}
+
+// Leaves a refused document for the page it replaced. That page is the entry
+// before it, or the one after it when the user went back onto the document.
+// With neither, the document took over the page's own entry, and the page is
+// loaded again. `page` is a copy: starting a load can change last_main_page.
+void return_to_page(WebKitWebView* web_view, std::string page) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(web_view);
+    if (holds_page(webkit_back_forward_list_get_back_item(history), page)) {
+        webkit_web_view_go_back(web_view);
+    } else if (holds_page(webkit_back_forward_list_get_forward_item(history), page)) {
+        webkit_web_view_go_forward(web_view);
+    } else {
+        webkit_web_view_load_uri(web_view, page.c_str());
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -89,27 +121,19 @@
 
 // WebKit asks no response decision for about: documents, so only their
 // commit tells that one replaced the main frame's page. One refused then is
-// undone by going back to the page it replaced.
+// undone by returning to the page it replaced.
 void on_main_frame_committed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* handlers = static_cast<Handlers*>(data);
-    const char* committed = webkit_web_view_get_uri(web_view);
-    if (!committed) return;
-    auto parsed = url::Url::parse(committed);
-    if (!parsed) return;
-    std::string uri = parsed.value().href();
-    if (parsed.value().scheme() != "about" || !handlers->on_navigation ||
-        handlers->on_navigation(uri, NavigationFrame::Main, UserGesture::Absent)) {
-        handlers->last_main_page = uri;
+    auto uri = parsed_uri(webkit_web_view_get_uri(web_view));
+    if (!uri) return;
+    if (!is_about(*uri) || !handlers->on_navigation ||
+        handlers->on_navigation(*uri, NavigationFrame::Main, UserGesture::Absent)) {
+        handlers->last_main_page = *uri;
         return;
     }
     if (handlers->last_main_page.empty()) return;
-    WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(web_view));
-    if (back && handlers->last_main_page == webkit_back_forward_list_item_get_uri(back)) {
-        webkit_web_view_go_back(web_view);
-    } else {
-        webkit_web_view_load_uri(web_view, handlers->last_main_page.c_str());
-    }
+    return_to_page(web_view, handlers->last_main_page);
 }
 
 // window.open() asks for a web view without a policy decision first: treat
@@ -119,6 +143,17 @@
     auto uri = parsed_uri(action);
     if (uri && handlers->on_new_window) handlers->on_new_window(*uri, gesture_of(action));
     return nullptr;
+}
+
+// A fragment link or history.pushState() changes the main frame's address
+// without a load, so no commit reports it. The address is taken only when
+// nothing is loading: until then it may belong to a page that never arrives.
+// An about: address is left to its commit, which may have refused it.
+void on_shown_address_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+    if (webkit_web_view_is_loading(web_view)) return;
+    auto uri = parsed_uri(webkit_web_view_get_uri(web_view));
+    if (!uri || is_about(*uri)) return;
+    static_cast<Handlers*>(data)->last_main_page = *uri;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), handlers);
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), handlers);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_main_frame_committed), handlers);
+    g_signal_connect(web_view, "notify::uri", G_CALLBACK(on_shown_address_changed), handlers);
+    g_signal_connect(web_view, "notify::is-loading", G_CALLBACK(on_shown_address_changed), handlers);
 }
 
 }  // namespace brindal::platform
